On the expert forms that have an expiration row, the date button always opens the calendar on the month of the expiration moment worked out when the form was built, even after the user has picked another date. Correcting a picked date by a few days means navigating back to its month again. The calendar should open on the month of the date currently shown beside the button.

The click handler of the 日付選択 button captures `expiration` by copy when the row is built and passes that same value to `set_date` on every click. The picker writes the chosen day into the date label, and it uses only the year and month of the moment it receives to decide which month to show. The label therefore moves on with each pick, while the handler keeps passing the moment from the build. The label is already captured by reference, so the current date is within reach at the click but is not read.

Take a form whose `expiration` is 2022/03/05 09:08. The user picks 2024/11/20, then presses the button again to make it 2024/11/25. At present `set_date` receives 2022/03/05 09:08 again, and the calendar opens on March 2022. With the change it receives 2024/11/20 09:08, and the calendar opens on November 2024. The label probably starts with the date text of `expiration`, in which case the first click still passes exactly 2022/03/05 09:08 and opens where it does now.

I want to derive the month from the label's text at the click. The alternative is a remembered "last picked" moment, updated after each pick, but the picker reports a pick only by writing to the label, so a second copy would need its own way of staying in step. The label is also what the user sees, which makes it the right source. `parse_date_and_time` already reads this slash-separated form and rejects impossible dates. It needs an hour and a minute text as well, so I pass "0" for both and take only the year, month and day from its result.

The remaining case is a label text that is not a real date, such as an empty text or 2024/02/30. The parser then returns `nullopt`, and the helper returns the captured `expiration` unchanged, so the calendar opens on March 2022 in the example, as it does today. For that reason the capture by copy has to stay. The hour and minute always come from `expiration`, because the label holds no time of day. The moment passed to `set_date` becomes a local of the handler, which should be safe because the picker's arguments hold the moment by value. `set_date` itself probably just forwards to the picker, and I still have to check that it keeps no reference. The comment above the button also has to explain why the month is worked out at the click.

A test should click the button on a fresh form and expect the month of the expiration moment. It should then pick a day in a different year and month, click again, and expect the picker to show that year and month. A further case should put a text that is no date into the label and expect the month from the build. The picker's offsets and the label it writes to are the same arguments as before.

@@ -61,6 +61,20 @@
 // exists.
 FieldSetter setter_of(Widget& field) {
     return [&field](const std::string& path) { field.set_text(path); };
+}
+
+// The moment whose month the date picker opens on. Its date is the one the label shows, so that
+// the picker starts from the user's last pick; when that text is no real date, `initial` is
+// returned unchanged. The time of day is always that of `initial`, as the label holds none.
+LocalDateTime picker_moment(const Label& date_label, const LocalDateTime& initial) {
+    LocalDateTime moment = initial;
+    const std::optional<LocalDateTime> shown = parse_date_and_time(date_label.text(), "0", "0");
+    if (shown) {
+        moment.year = shown->year;
+        moment.month = shown->month;
+        moment.day = shown->day;
+    }
+    return moment;
 }
 
 // The three detail rows stand at 10 (duration), 48 (expiration) and 90 (privileges), which is why
@@ -238,11 +252,14 @@
     Label& date = *expiration_date_label;
     HWND master = host().page_parent().hwnd();
     const int picker_y = layout.expiration_picker_y;
-    // `expiration` is captured by copy, because the parameter refers to a local of build() that
-    // has ended before any click. The label is captured by reference, as the picker needs the
-    // widget itself.
+    // The month to open on is worked out at each click, because a pick changes the label's text
+    // while the form stands. `expiration` serves when that text is no real date; it is captured by
+    // copy, because the parameter refers to a local of build() that has ended before any click.
+    // The label is captured by reference, as its text is read at the click and the picker needs
+    // the widget itself.
     expiration_date_button = &details.add<Button>(snow_button("日付選択", [master, &date, expiration, picker_y] {
-        set_date(master, date, expiration, kExpirationPickerX, picker_y);
+        const LocalDateTime moment = picker_moment(date, expiration);
+        set_date(master, date, moment, kExpirationPickerX, picker_y);
     }));
     expiration_date_button->place(165, y, -1, kDateButtonHeight);
     expiration_date_button->set_enabled(false);
